Several checks in the client state tests look at one sample where the result has many parts. A colour map is compared in one channel per colour, render bounds on one or two sides, a grown entity table only in its last slot, and the result of CL_ExpandEntities is ignored. A fault in the unread parts would pass unnoticed. Have these tests cover all three colour channels, all six sides of the bounds and each newly added slot's alpha. Also cover the success result, the first model table's last index, and rolled or combined rotations away from the world's origin.

The common weakness in these tests is that they sample. Each test calls the right function, but then reads a small part of what that function produces. The expectations are correct as far as they go, so my aim is to widen them, not to change what they claim about the client.

The colour map test shows the problem most clearly. For 0x3A it compares pants_color[0] with the palette byte at index 30 and shirt_color[2] with the byte at index 11. The other four components are never read, so code that filled one channel and left the rest alone could still pass. I want the test to compare pants bytes 30 to 32 and shirt bytes 9 to 11. A second map, 0xF1, selects pants row 1 and shirt row 15, which means bytes 3 to 5 and 45 to 47. With that map the larger row number is in the high four bits, whereas in 0x3A it is in the low four.

The check after CL_ApplyColormap(&r, -1) adds pants_color[0] to shirt_color[1] and expects zero. A sum is weaker than two separate comparisons, because values of opposite sign would cancel, and four components again go unread. I compare each of the six components with zero instead. This covers everything the sum covers, since the two components it reads are among the six.

The bounds test has the same shape. Without a model it reads mins[0] as 84 and maxs[2] as 16, although the comment above says that the box extends 16 units each way. The full box runs from 84 to 116 on x and from -16 to 16 on y and z. With a model the test reads only maxs[1], so a wrong lower corner would go unseen. Both parts of the test need the same six comparisons, so a small local helper that takes a centre and a half-size is clearer than writing them out twice. It names the axis when a comparison fails.

The model cases also place the entity at the world's origin. Bounds that forgot to add the entity's position would therefore still satisfy them. I move the entity to 100, 200, -300. At present the pitch 30 case checks only that maxs[1] is 6. With the new position the same case expects 94 to 106 on x, 194 to 206 on y and -306 to -294 on z. The separate check that r.scale is 2 stays, so the scale is still tested on its own and not only through the bounds.

The three rotation cases cover no rotation, yaw alone and pitch alone. Roll is always passed as zero, and no case combines two angles. I add roll 30 alone and pitch 30 together with yaw 45, and both expect the rotated box with half-size 3. For the combined case this follows from the existing pitch case, because the yaw box cannot serve an entity that is also pitched. For roll I rely on the names of the model's fields: yaw_box covers turning by yaw only, so any other rotation probably falls to rotated_box. With five cases and six comparisons each, a failure has to identify its angles, so I attach them with SCOPED_TRACE.

In the growth test, both calls to CL_ExpandEntities discard the result. The client header declares the function as returning bool, and says that it returns false, with a report, when it cannot grow the table. Callers can depend on that answer, so it deserves a check next to the capacity and the console text. The four accepted numbers should give true, including 255, which already fits in the 256 slots. 32768 should give false.

The same test reads the default alpha only in the last slot after growth. For entity 700 the capacity becomes 768, so slots 256 to 767 are new and only slot 767 is examined. Code that initialised only the last slot, or only the last step of 256, would pass. I count the new slots whose previous.alpha is not 255 and expect zero. I prefer a count to one expectation per slot because the largest case adds 32512 slots, and a fault there would otherwise print thousands of identical failures. For 255 the range is empty and the count is trivially zero.

The model lookup test reaches the last slot of the second table through -8192, but it reads the first table only at index 1. Index 8192 is already expected to give a null pointer, so the highest valid index is 8191, and nothing confirms that it works. An upper bound that was one too strict would pass today. Storing a model in slot MAX_MODELS - 1 and looking up 8191 tests both sides of that limit.

I considered adding separate tests for these points, but the set-up each one needs already exists where the samples are taken, and a second test would mostly repeat it. The tolerance stays that of EXPECT_FLOAT_EQ. It suits the bounds because the doubled half-sizes are small beside the coordinates, so a rounding error in the derived scale should not push a result outside it.

@@ -13,6 +13,15 @@
   void SetUp() override { ClTest_NewLevel(PROTOCOL_NF7); }
   ConsoleCapture console;
 };
+
+// Expects bounds that reach `half` units each way from the point (x, y, z) on every axis.
+void ExpectBounds(const RenderEntity& r, float x, float y, float z, float half) {
+  const float center[3] = {x, y, z};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_FLOAT_EQ(r.mins[k], center[k] - half) << "axis " << k;
+    EXPECT_FLOAT_EQ(r.maxs[k], center[k] + half) << "axis " << k;
+  }
+}
 
 TEST_F(ClState, ResetGivesDefaultStatesAndTheWorldEntity) {
   EXPECT_EQ(cl.entity_capacity, 256);
@@ -41,16 +50,20 @@
     ClTest_NewLevel(PROTOCOL_NF7);
     cl.entities[10].current.modelindex = 77;
     cl.entities[10].lerp_duration = 0.5f;
-    CL_ExpandEntities(c.number);
+    EXPECT_TRUE(CL_ExpandEntities(c.number)) << c.number;
     EXPECT_EQ(cl.entity_capacity, c.capacity) << c.number;
     EXPECT_EQ(cl.entities[10].current.modelindex, 77);
     EXPECT_FLOAT_EQ(cl.entities[10].lerp_duration, 0.5f);
     // The last slot must hold the default state after growth, where alpha is 255 and not zero.
     EXPECT_EQ(cl.entities[c.capacity - 1].previous.alpha, 255);
     EXPECT_FLOAT_EQ(cl.entities[c.capacity - 1].lerp_duration, 0);
+    // So must every other slot past the first 256; they are counted to keep a failure short.
+    int wrong = 0;
+    for (int n = 256; n < c.capacity; n++) wrong += cl.entities[n].previous.alpha != 255;
+    EXPECT_EQ(wrong, 0) << c.number;
   }
-  // One past the largest entity number is reported and leaves the capacity as it was.
-  CL_ExpandEntities(32768);
+  // One past the largest entity number is refused, reported and leaves the capacity as it was.
+  EXPECT_FALSE(CL_ExpandEntities(32768));
   EXPECT_NE(console.Text().find("CL_ExpandEntities: num 32768 >= 32768"), std::string::npos);
   EXPECT_EQ(cl.entity_capacity, 32768);
 }
@@ -63,6 +76,9 @@
   // last slot, 8191.
   cl.vm_model_table[MAX_MODELS - 1] = &program;
   EXPECT_EQ(CL_ModelForIndex(1), &server);
+  // The last slot of the first table is still in range; 8192 below is the first index that is not.
+  cl.model_table[MAX_MODELS - 1] = &server;
+  EXPECT_EQ(CL_ModelForIndex(8191), &server);
   EXPECT_EQ(CL_ModelForIndex(-1), &program);
   EXPECT_EQ(CL_ModelForIndex(-8192), &program);
   for (int index : {0, 8192, -8193, 1 << 30}) EXPECT_EQ(CL_ModelForIndex(index), nullptr) << index;
@@ -70,13 +86,23 @@
 
 TEST_F(ClState, ColormapPicksPantsAndShirtRows) {
   RenderEntity r{};
-  // The low four bits of 0x3A pick pants row 10 and the high four shirt row 3; rows are three
-  // bytes long.
-  CL_ApplyColormap(&r, 0x3A);
-  EXPECT_FLOAT_EQ(r.pants_color[0], Palette_PantsColormap[10 * 3] / 255.0f);
-  EXPECT_FLOAT_EQ(r.shirt_color[2], Palette_ShirtColormap[3 * 3 + 2] / 255.0f);
+  struct Case {
+    // The low four bits of 0x3A pick pants row 10 and the high four shirt row 3; rows are three
+    // bytes long.
+    int colormap, pants, shirt;
+  } cases[] = {{0x3A, 10, 3}, {0xF1, 1, 15}};
+  for (const Case& c : cases) {
+    CL_ApplyColormap(&r, c.colormap);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_FLOAT_EQ(r.pants_color[k], Palette_PantsColormap[c.pants * 3 + k] / 255.0f) << c.colormap << " " << k;
+      EXPECT_FLOAT_EQ(r.shirt_color[k], Palette_ShirtColormap[c.shirt * 3 + k] / 255.0f) << c.colormap << " " << k;
+    }
+  }
   CL_ApplyColormap(&r, -1);
-  EXPECT_FLOAT_EQ(r.pants_color[0] + r.shirt_color[1], 0);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_FLOAT_EQ(r.pants_color[k], 0) << k;
+    EXPECT_FLOAT_EQ(r.shirt_color[k], 0) << k;
+  }
 }
 
 TEST_F(ClState, BoundsFollowTheRotation) {
@@ -84,8 +110,7 @@
   Matrix4_CreateFromOriginAnglesScale(&r.matrix, 100, 0, 0, 0, 0, 0, 1);
   // Without a model the box extends 16 units each way from the origin: 100 - 16 = 84.
   CL_PrepareRenderEntity(&r);
-  EXPECT_FLOAT_EQ(r.mins[0], 84);
-  EXPECT_FLOAT_EQ(r.maxs[2], 16);
+  ExpectBounds(r, 100, 0, 0, 16);
 
   Model m{};
   for (int k = 0; k < 3; k++) {
@@ -97,12 +122,14 @@
   }
   r.model = &m;
   struct Case {
-    float pitch, yaw, expected;
-  } cases[] = {{0, 0, 1}, {0, 45, 2}, {30, 0, 3}};
+    float pitch, yaw, roll, expected;
+  } cases[] = {{0, 0, 0, 1}, {0, 45, 0, 2}, {30, 0, 0, 3}, {0, 0, 30, 3}, {30, 45, 0, 3}};
   for (const Case& c : cases) {
-    Matrix4_CreateFromOriginAnglesScale(&r.matrix, 0, 0, 0, c.pitch, c.yaw, 0, 2);
+    SCOPED_TRACE(::testing::Message() << c.pitch << " " << c.yaw << " " << c.roll);
+    // Away from the world's origin, bounds that leave out the entity's position fail.
+    Matrix4_CreateFromOriginAnglesScale(&r.matrix, 100, 200, -300, c.pitch, c.yaw, c.roll, 2);
     CL_PrepareRenderEntity(&r);
-    EXPECT_FLOAT_EQ(r.maxs[1], 2 * c.expected) << c.pitch << " " << c.yaw;
+    ExpectBounds(r, 100, 200, -300, 2 * c.expected);
     EXPECT_FLOAT_EQ(r.scale, 2);
   }
 }
